The conversion between the 140-byte device information layout and the 172-byte record spells out the fields that differ twice, once for decoding and once for encoding. The 32-byte width of Text77 in the older layout is a bare number in both functions. If someone corrects an offset or width in one direction only, a record no longer survives the round trip, and the compiler says nothing. Describe the differing fields once and have both directions follow that description. Decoded records, encoded bytes and return codes must stay exactly as they are today.

The 140-byte layout agrees with the record for the first 77 bytes, and both directions copy that part with one `memcpy` of `kSharedBytes`. After that the layouts diverge, and four fields need individual care: `Text77`, `DevId`, `maxchnum` and `Byte159`. Today the decoder has four statements for them and the encoder has the same four statements with source and destination swapped. The constants give names to the offsets in the 140-byte layout, but the pairing of each offset with its record field is written out in each function.

The widths are weaker still. `Text77` takes 32 bytes in the older layout and 64 in the record, and the 32 appears as a literal in both `LocalSdkCopyText` calls. The only other traces of it are a comment beside `kV1Text77` and another above the encoder's call. `CopyDevId` goes the other way and takes no size at all, because it fixes its length from the record's `DevId`. So a reader who wants to know the older layout has to combine constants, comments, literals and one helper's internals.

Nothing is wrong in the bytes produced today, so this is a rewrite that has to preserve them. What I want to remove is the chance of the two directions drifting apart. If only the encoder's `DevId` offset changed, for example, both functions would still compile, and the identifier would come back shifted after a round trip.

I describe each differing field as one row: offset and size in the 140-byte layout, offset and size in the record, and the function that copies it. The record side comes from `offsetof` and `sizeof`, so it follows the struct by itself. The numbers of the older layout have no struct to come from, so they stay as numbers, but each stands in a single row. Decoding and encoding then become the same loop with the two sides exchanged.

A function pointer per row fits because `LocalSdkCopyText` already takes destination, destination size, source and source size, in that order. `CopyDevId` needs the same parameters, and it now limits itself to the smaller of the two sizes. Both are 17, so the result does not change. A small `CopyBytes` covers the two single-byte fields. The alternative was a second packed struct for the 140-byte layout, but the two functions would still each need their own list of field assignments, which is the very repetition I want gone.

`Text6` and `Text38` stay out of the table on purpose. They lie in the shared bytes, and the two directions do not treat them alike: the decoder copies them again through `LocalSdkCopyText`, while the encoder sends them exactly as the record holds them. A row with one copy function for both directions would start cleaning them up on encoding, which would change the output for a record whose text has leftover bytes after its terminator. Keeping the shared `memcpy` as it is avoids that.

The identifier must not be treated as ordinary text. A device may use all 17 bytes of `DevId`, and `LocalSdkCopyText` would keep only 16 of them to leave room for a terminator. Take a 140-byte payload with 17 times `B` from offset 109. The present `CopyDevId` finds no zero and copies 17 bytes to record offset 141. The new row passes 17 and 17, `memchr` again finds nothing, and the same 17 bytes arrive. For `OLD-DEVICE` followed by zeros, both versions copy 10 bytes and leave the remaining 7 zero.

The narrowing case matters in the other direction. Suppose the record's `Text77` holds 40 characters. The present encoder calls `LocalSdkCopyText` with a destination size of 32, so 31 characters and a terminator land at offsets 77 to 108. The new loop takes the 32 from the row and the 64 from `sizeof`, and writes the same 32 bytes. The comment that explains this loss moves to the table, because that is where the two sizes now stand side by side. A `maxchnum` of 64 likewise still travels between offset 126 in the older layout and offset 158 in the record.

The last 12 bytes of the 140-byte layout, offsets 128 to 139, have no row. The encoder clears the whole output first, so they stay zero, and the decoder does not look at them, just as now. The branch for any other length still returns `LOCALSDK_ERR_SIZE`. The comment at the top needs a small correction, since the fields are no longer moved by separate statements but by a table that both directions share.

Tests should pin the bytes rather than the structure. A round trip alone is not enough any more, because a wrong offset in a row would now be wrong in both directions and cancel out. A useful test places known values by hand at offsets 77, 109, 126 and 127 of a 140-byte buffer, decodes it, and checks the four record fields. It then encodes a record and checks those same offsets. The codec tests already cover the full 17-byte identifier in both layouts, and a `Text77` longer than 31 characters is worth having alongside it.

@@ -1,7 +1,7 @@
 /*
  * Converts device information between the 172-byte record and the 140-byte layout, and copies
  * bounded text out of fixed fields. Both directions copy the first 77 bytes as is and then move
- * the fields whose offsets differ, one by one.
+ * the remaining fields as one shared table lists them.
  */
 #include "LocalSDKManage/LocalSdkDeviceInfo.h"
 
@@ -11,11 +11,7 @@
 
 namespace {
 
-// Offsets that differ in the 140-byte layout; 0..76 are shared.
-constexpr size_t kV1Text77 = 77;  // 32-byte text
-constexpr size_t kV1DevId = 109;  // 17-byte text
-constexpr size_t kV1MaxChNum = 126;
-constexpr size_t kV1Byte127 = 127;
+// Bytes 0..76 are the same in both layouts; kMovedFields lists what follows them.
 constexpr size_t kSharedBytes = 77;
 
 // A terminator is forced into the last byte only when the field has none, so text that fills the
@@ -26,12 +22,37 @@
 
 // The identifier field between layouts: every byte up to its terminator or
 // the field's end, the rest zero. Both layouts give it the same 17 bytes.
-void CopyDevId(char* dst, const char* src) {
-  constexpr size_t kLen = sizeof(LOCALSDK_DEVICE_INFO_V2::DevId);
-  std::memset(dst, 0, kLen);
-  const void* end = memchr(src, 0, kLen);
-  std::memcpy(dst, src, end ? static_cast<size_t>(static_cast<const char*>(end) - src) : kLen);
+void CopyDevId(char* dst, size_t dstSize, const char* src, size_t srcSize) {
+  const size_t len = srcSize < dstSize ? srcSize : dstSize;
+  std::memset(dst, 0, dstSize);
+  const void* end = memchr(src, 0, len);
+  std::memcpy(dst, src, end ? static_cast<size_t>(static_cast<const char*>(end) - src) : len);
 }
+
+// Plain bytes between layouts, copied as is.
+void CopyBytes(char* dst, size_t dstSize, const char* src, size_t srcSize) {
+  std::memcpy(dst, src, srcSize < dstSize ? srcSize : dstSize);
+}
+
+// A field whose offset or size differs between the layouts; copy serves both directions.
+struct MovedField {
+  size_t v1Offset;
+  size_t v1Size;
+  size_t infoOffset;
+  size_t infoSize;
+  void (*copy)(char* dst, size_t dstSize, const char* src, size_t srcSize);
+};
+
+using Info = LOCALSDK_DEVICE_INFO_V2;
+
+// Text77 holds 64 bytes in the record but only 32 in the 140-byte layout, so at most 31
+// characters survive encoding.
+constexpr MovedField kMovedFields[] = {
+    {77, 32, offsetof(Info, Text77), sizeof(Info::Text77), LocalSdkCopyText},
+    {109, 17, offsetof(Info, DevId), sizeof(Info::DevId), CopyDevId},
+    {126, 1, offsetof(Info, maxchnum), sizeof(Info::maxchnum), CopyBytes},
+    {127, 1, offsetof(Info, Byte159), sizeof(Info::Byte159), CopyBytes},
+};
 
 }  // namespace
 
@@ -62,10 +83,10 @@
     // them inside their fields.
     LocalSdkCopyText(info.Text6, sizeof(info.Text6), text + 6, 32);
     LocalSdkCopyText(info.Text38, sizeof(info.Text38), text + 38, 32);
-    LocalSdkCopyText(info.Text77, sizeof(info.Text77), text + kV1Text77, 32);
-    CopyDevId(info.DevId, text + kV1DevId);
-    info.maxchnum = payload[kV1MaxChNum];
-    info.Byte159 = payload[kV1Byte127];
+    char* record = reinterpret_cast<char*>(&info);
+    for (const MovedField& f : kMovedFields) {
+      f.copy(record + f.infoOffset, f.infoSize, text + f.v1Offset, f.v1Size);
+    }
   } else {
     return LOCALSDK_ERR_SIZE;
   }
@@ -77,11 +98,10 @@
   std::memset(out140, 0, LOCALSDK_DEVICE_INFO_V1_LEN);
   std::memcpy(out140, &info, kSharedBytes);
   char* text = reinterpret_cast<char*>(out140);
-  // Text77 holds 64 bytes in the record but only 32 here, so at most 31 characters survive.
-  LocalSdkCopyText(text + kV1Text77, 32, info.Text77, sizeof(info.Text77));
-  CopyDevId(text + kV1DevId, info.DevId);
-  out140[kV1MaxChNum] = info.maxchnum;
-  out140[kV1Byte127] = info.Byte159;
+  const char* record = reinterpret_cast<const char*>(&info);
+  for (const MovedField& f : kMovedFields) {
+    f.copy(text + f.v1Offset, f.v1Size, record + f.infoOffset, f.infoSize);
+  }
 }
 
 std::string LocalSdkDeviceId(const LOCALSDK_DEVICE_INFO_V2& info) {
